The streaks card can share the user's streaks as a JPEG picture only, so someone who wants to put their figures into a chat or a practice diary has to retype them. A right click on the start area even closes the card, just as a tap does. A right click on the start area or on a free part of the card should open a small menu that offers the existing picture and a copy of the streaks as plain text, with short feedback after copying. Left taps and the share button keep working as they do now, and a tooltip on that button should mention the right click.

The share branch of buttonClicked is the way streaks leave the card. It calls writeSharePicture, hands the file to shareTemporaryFile as image/jpeg, and deletes the file when there is no controller. That suits a picture service, but it is useless where only text fits. The figures are already on the card as label texts, so a text form needs no new query and no new data.

The first question is where to offer the text. Turning the share button's plain click into a chooser would put an extra step in front of everyone who wants the picture, and it would change what a click on that button does for existing users and tests. I therefore leave the button alone and use the right mouse button, which has no meaning of its own on the card today.

In fact it has a wrong meaning. mouseDown checks only that the event comes from startArea, and mouseUp does the same before it goes on to the position test and onClose. Neither looks at e.mods. Take a start area 200 wide and 220 tall, with a right click released at (50, 60) inside it. Under the present lines the press paints the pressed colour, the release paints the idle colour, and the card closes through onClose. With the new lines the press paints nothing, and the release opens the menu at that point, converted to the card's coordinates.

The card also receives its own mouse events in these two functions, as the comment above mouseDown says. Today mouseUp returns at once for them. That is convenient, because a right click on a free part of the card can open the same menu from the same branch. A left click there still does nothing, since the check against startArea follows the new branch.

The order inside mouseUp needs care. The highlight reset has to come before the right-button test, not after it. If the user presses the left button, then the right one, and lets go of them in turn, the release may arrive with the right button in its modifiers although the press painted the area. Resetting first means that such a sequence cannot leave the pressed colour behind. The reset itself stays limited to events from startArea.

I open the menu on release and not on press, because the start area already acts on release and a user can slide away to cancel. For the menu, sliding away means leaving the card, so the release position is tested against getLocalBounds. In sharing mode the card exists to render the picture, so the menu does not open there, but a right click still returns before the start logic.

For the menu itself I reuse GenericItemChooser::launchPopupChooser, which the card's other popups use too, rather than bring in a different kind of menu. The card is already a listener, and choosers are told apart by their tag, so the share menu needs a tag of its own. I derive it as showModeChooserId plus one, which gives 3, so it cannot collide with the goal chooser's 1 or the show-mode chooser's 2. The selected index is -1, because neither row is a current setting.

genericItemChooserSelected is described as storing a choice, closing the popup and refreshing the card. The share menu stores nothing, so it gets its own branch at the top, which dismisses the popup, runs the picked action and returns before the config is touched. Dismissing first matters because rendering the picture or showing a tip should not happen with the menu still open over the card. The chooser is not used after the dismissal.

The picture row must do exactly what the button does, including the deletion of the temporary file when no controller is there. Copying those lines would invite the two to drift apart, so I move them into a file-local function that both callers use. The button's result stays the same, since the statements and their order are the same.

The text is built from the labels through getLabel and their component IDs, not from the raw results. That way it carries the same translated captions and the same formatting of days and times as the card. It also copies today's time as it stands when the row is picked, which is what a user expects of a counter that is still running. A table pairs each caption ID with its value ID and a separator: the two streak captions bring their own colon, while the captions of today and the previous day need one added.

As an example, suppose the labels hold "5 Days" as the current streak, "12 Days" as the best one and "0:25" for today, the previous-day labels are empty, and the goal is 30. In English the copy then has five lines: "PRACTICE STREAKS", "Current: 5 Days", "Best: 12 Days", "Today: 0:25" and "Daily Goal: 30 minutes". The previous day is left out, because a caption or a value alone says nothing. With a goal of 0 the last line goes as well. The goal comes from daily_goal_minutes_new and not from the goal button, whose text may be worded for a control. Line breaks inside a label become spaces, so each figure stays on one line.

The figures may not be there yet, since the query probably still runs for a moment after the card opens. If no caption and value pair has text, the function returns an empty string before it adds the title or the goal. In that case the clipboard keeps its content, because replacing something the user copied earlier with a bare heading would be worse than doing nothing. The tip then says that there are no streaks to copy yet.

Feedback goes through showPopTip of the main component's services, anchored at the share button, and is skipped when no services are registered, as that interface asks of its callers. I still have to check by eye that the tip appears above the card, and that a width of 200 fits the longer message in translation. A right click is easy to miss, so the share button gets a tooltip that mentions it. Whether the tooltip appears depends on the application having a tooltip window, which I also need to confirm. Texts without a translation simply appear in English.

A test should pin down that a right release inside startArea does not call onClose and leaves the idle fill, while a left release at the same point still calls it. It should also call genericItemChooserSelected with a chooser of tag 3 and row 1 and compare the clipboard with the label texts. Two further cases are worth having: picking row 0 should reach the same picture path as the share button, and neither row should alter daily_goal_minutes_new or show_streaks_mode. No declaration in the header has to change, because the helpers need only public members of the card.

@@ -2,9 +2,10 @@
  * Builds the streaks card and handles what the user does on it. The constructor makes the labels
  * and buttons, adds them in z-order and starts the first query through updateModel; the figures
  * come back through delivery to didUpdateResults. A tap on startArea ends in onClose, while a
- * choice made in one of the two popup choosers goes into the shared config and is followed by
- * updateState. Two timers drive the time counter and the pulsing face, and the destructor has to
- * cut off delivery before anything else is torn down.
+ * choice made in the goal or the show-mode chooser goes into the shared config and is followed by
+ * updateState. A right click opens the share menu, which offers the picture and a plain text copy
+ * of the streaks. Two timers drive the time counter and the pulsing face, and the destructor has
+ * to cut off delivery before anything else is torn down.
  */
 #include "pages/stats/StreaksOnboardView.h"
 
@@ -18,6 +19,94 @@
 #include <cmath>
 
 using namespace streakscard;
+
+namespace
+{
+// Follows the chooser IDs of the class, as all three arrive in genericItemChooserSelected.
+constexpr int shareMenuId = StreaksOnboardView::showModeChooserId + 1;
+
+// The rows of the share menu, in the order openShareMenu adds them.
+enum ShareMenuRow
+{
+    sharePictureRow,
+    copyTextRow
+};
+
+constexpr int copyTipMs = 1500, copyTipWidth = 200;
+
+// A line of the text copy: the component IDs of its two labels and what goes between their texts.
+struct TextFigure
+{
+    const char* captionId;
+    const char* valueId;
+    const char* separator;
+};
+
+// The streak captions bring their own colon, the captions of the days do not.
+constexpr TextFigure textFigures[] = {
+    { "currentCaption", "currentValue", " " },
+    { "bestCaption", "bestValue", " " },
+    { "today", "todayTime", ": " },
+    { "previousDay", "previousTime", ": " },
+};
+
+// The streaks as plain text, worded as on the card. Empty while the card has no figures, so that
+// a title or a goal alone is never copied.
+juce::String streaksAsText (const StreaksOnboardView& card)
+{
+    // A label may break its text; here every figure stays on one line.
+    const auto oneLine = [&card] (const char* id)
+    { return card.getLabel (id).getText().replaceCharacter ('\n', ' ').trim(); };
+
+    juce::StringArray lines;
+    for (const auto& figure : textFigures)
+    {
+        const auto caption = oneLine (figure.captionId);
+        const auto value = oneLine (figure.valueId);
+        if (caption.isNotEmpty() && value.isNotEmpty())
+            lines.add (caption + figure.separator + value);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.insert (0, oneLine ("title"));
+    const int goal = (int)AppState::getInstance()->config.daily_goal_minutes_new;
+    if (goal > 0)
+        lines.add (oneLine ("dailyGoal") + ": " + juce::String (goal) + " " + TRANS ("minutes"));
+    return lines.joinIntoString ("\n");
+}
+
+// Leaves the clipboard as it is when there is nothing to copy, and says which of the two happened.
+void copyStreaksAsText (StreaksOnboardView& card)
+{
+    const auto text = streaksAsText (card);
+    if (text.isNotEmpty())
+        juce::SystemClipboard::copyTextToClipboard (text);
+    if (auto* services = AppState::getInstance()->mainComponentServices)
+        services->showPopTip (text.isNotEmpty() ? TRANS ("Copied to clipboard") : TRANS ("No streaks to copy yet"),
+                              copyTipMs, &card.getShareButton(), copyTipWidth);
+}
+
+// The picture is made only for this offer: the controller deletes it unless the user saves it
+// somewhere.
+void offerSharePicture()
+{
+    const auto file = StreaksOnboardView::writeSharePicture();
+    if (auto* bridge = AppState::getInstance()->actionBridge)
+        bridge->shareTemporaryFile (file.getFullPathName(), "image/jpeg");
+    else
+        file.deleteFile();
+}
+
+// Points at a position in the card's coordinates. No row is preselected, as none is a setting.
+void openShareMenu (StreaksOnboardView& card, juce::Point<int> position)
+{
+    juce::Array<GenericItemChooserItem> items;
+    items.add (GenericItemChooserItem (TRANS ("Share with Friends")));
+    items.add (GenericItemChooserItem (TRANS ("Copy as Text")));
+    GenericItemChooser::launchPopupChooser (items, juce::Rectangle<int> (position.x, position.y, 1, 1), &card, &card,
+                                            shareMenuId, -1, 0);
+}
+} // namespace
 
 // Gives the card's labels their common defaults; the constructor then changes the justification
 // where centred does not fit and sets the component IDs.
@@ -136,6 +225,8 @@
     goalButton.setLookAndFeel (&goalLookAndFeel);
     shareButton.setLookAndFeel (&shareLookAndFeel);
     showModeButton.setLookAndFeel (&showModeLookAndFeel);
+    // Nothing on the card itself hints at the share menu.
+    shareButton.setTooltip (TRANS ("Right-click the card to copy your streaks as text"));
 
     activityButton.setImages (ResourceDrawings::create ("stats_streaks_activity.svg").get());
     activityButton.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (activityOnColour));
@@ -232,21 +323,33 @@
     startLabel->setText (text, juce::dontSendNotification);
 }
 
-// Events from the card itself come here as well, hence the check of the component.
+// Events from the card itself come here as well, hence the check of the component. A right press
+// is for the share menu and does not highlight the area.
 void StreaksOnboardView::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.eventComponent == &startArea && !e.mods.isPopupMenu())
+        startBackground.setFill (juce::Colour (startColours.pressed));
+}
+
+// Acts as a button does: the press counts only when it is released inside the area, so the user
+// can slide off to cancel. A right click, on the area or on the card itself, opens the share menu
+// instead.
+void StreaksOnboardView::mouseUp (const juce::MouseEvent& e)
+{
+    // Reset before the button and the position are tested, so a cancelled press loses its
+    // highlight too, as does one during which the right button was pressed as well.
     if (e.eventComponent == &startArea)
-        startBackground.setFill (juce::Colour (startColours.pressed));
-}
-
-// Acts as a button does: the press counts only when it is released inside the area, so the user
-// can slide off to cancel.
-void StreaksOnboardView::mouseUp (const juce::MouseEvent& e)
-{
+        startBackground.setFill (juce::Colour (startColours.idle));
+    if (e.mods.isPopupMenu())
+    {
+        // The card of the share picture is only rendered and has no menu.
+        const auto position = e.getEventRelativeTo (this).getPosition();
+        if (!sharingMode && getLocalBounds().contains (position))
+            openShareMenu (*this, position);
+        return;
+    }
     if (e.eventComponent != &startArea)
         return;
-    // Reset before the position is tested, so a cancelled press loses its highlight too.
-    startBackground.setFill (juce::Colour (startColours.idle));
     // Relative to startArea, so inside means from 0 up to, but not including, the width and
     // height. onClose is called last, and nothing of the card is used after it.
     const auto at = e.getEventRelativeTo (&startArea).position;
@@ -350,20 +453,24 @@
     }
     else if (button == &shareButton)
     {
-        // The picture is made only for this offer: the controller deletes it unless
-        // the user saves it somewhere.
-        const auto file = writeSharePicture();
-        if (auto* bridge = AppState::getInstance()->actionBridge)
-            bridge->shareTemporaryFile (file.getFullPathName(), "image/jpeg");
-        else
-            file.deleteFile();
-    }
-}
-
-// Stores the choice, closes the popup and then refreshes the card, so the new setting is in the
-// config before updateState runs.
+        offerSharePicture();
+    }
+}
+
+// For the two settings: stores the choice, closes the popup and then refreshes the card, so the
+// new setting is in the config before updateState runs. The share menu changes no setting; its
+// popup is closed before the picked action starts.
 void StreaksOnboardView::genericItemChooserSelected (GenericItemChooser* chooser, int row)
 {
+    if (chooser->tag == shareMenuId)
+    {
+        PopupClosing::dismissEnclosingCallOutBox (*chooser);
+        if (row == sharePictureRow)
+            offerSharePicture();
+        else if (row == copyTextRow)
+            copyStreaksAsText (*this);
+        return;
+    }
     auto& config = AppState::getInstance()->config;
     if (chooser->tag == goalChooserId)
         config.daily_goal_minutes_new = row * goalStepMinutes;
